While an installation runs, the wizard holds off the end of the session, but an idle computer can still go to sleep by itself. The installation then stops halfway through its changes until someone wakes the machine, which matters most for unattended runs. Windows should not enter idle sleep from the start of the changes until the result arrives. The display may still turn off. If Windows refuses the request, the log should say so.

StartInstallation shows the installing page, calls BlockShutdown and then releases the worker with ReleaseInstallWorker(true), from which point the worker may change the machine. Nothing there tells Windows that the system is in use. The idle timer counts the time since the last input, and a running thread does not reset it by itself. An automatic sleep can therefore suspend the worker between two changes. Runs that are not interactive go through WizardInstallAtOnce, so there may be nobody at the machine to prevent the sleep or to wake it.

I use SetThreadExecutionState, which comes with the windows.h API and needs no handle to keep. The flags are ES_CONTINUOUS | ES_SYSTEM_REQUIRED. Without ES_CONTINUOUS the call would only reset the idle timer once, and I would need a timer to repeat it. I leave out ES_DISPLAY_REQUIRED because the installation does not need a lit screen. Extending BlockShutdown itself is another option, but ending the session and idle sleep are separate matters with separate calls, so a pair of small functions beside StartInstallation reads more clearly.

The request belongs to the thread that makes it, so the same thread has to withdraw it. StartInstallation and WizardInstallationDone both belong to the user-interface thread, which makes them the right two places; the worker stays out of it. The request comes before ReleaseInstallWorker(true), so it is in force before the first change. It is withdrawn after JoinWorker, next to AllowShutdown and before the result is shown, so success, failure and silent runs all pass through it. When no worker can be started, StartInstallation returns with NoMemory before the request is made, and nothing has to be withdrawn. If the process dies midway, Windows drops the request together with the thread.

Take a machine set to sleep after 10 idle minutes and an installation that is still writing when that limit passes. Under the present lines the thread's execution state stays at its default, ES_CONTINUOUS (0x80000000), and the machine may sleep at minute 10 with the changes half made. With the new lines the state is 0x80000001 from just before the worker is released, so the idle limit has no effect. Once WizardInstallationDone runs, the state is 0x80000000 again and the normal power settings apply, even if the result page stays open for hours. A sleep that the user asks for, for example by closing the lid, is not prevented by this call.

SetThreadExecutionState returns the previous state, or 0 when it fails. A refusal is no reason to stop an installation, so I only write a line to TransactionLog and continue. A test can pin this down on the user-interface thread. While the installing page is up, calling SetThreadExecutionState with the same two flags should return a state that contains ES_SYSTEM_REQUIRED. After WizardInstallationDone, calling it with ES_CONTINUOUS should return a state without that flag, for a successful result as well as for a failed one.

@@ -155,6 +155,21 @@
     WorkerThread = StartInstallWorker();
 }
 
+// A system without input goes to sleep after a while, even with the worker halfway
+// through its changes, and an unattended run may have nobody there to wake it. While
+// the worker may change the machine the system stays awake; the display may turn off.
+// The request belongs to the thread that makes it: the user-interface thread makes it
+// and takes it back.
+void KeepSystemAwake() {
+    // Continuous: it lasts until it is taken back, where a plain request would only
+    // start the idle time again once. Refused, the installation goes on all the same.
+    if (!SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+        LogLine(TransactionLog, "The system may go to sleep during the installation");
+}
+
+// Continuous with nothing required: the power settings hold again.
+void AllowSystemSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
 void StartInstallation() {
     if (!WorkerThread) BeginWorker();
     if (!WorkerThread) {
@@ -163,6 +178,7 @@
     }
     ShowPage(PageInstalling);
     BlockShutdown();  // its reason is the installing page's text
+    KeepSystemAwake();
     // The session is held from here on: the worker may change the machine.
     ReleaseInstallWorker(true);
 }
@@ -211,6 +227,7 @@
     if (PageIndex != PageInstalling) return;
     JoinWorker();  // the worker posts its result as its last act
     AllowShutdown();
+    AllowSystemSleep();
     if (Succeeded(result)) CompleteProgress();
     ShowResult(result);
     if (SilentInstallation) {
